In the thread object tests, each object built from JSON spells out the same steps again: decode the text, pass the map to `fromDictionary`, and supply a board and a plain title, even where the title is irrelevant. The board flag test also repeats its whole set-up for three addresses that differ only in input and expected path. This noise hides what each case checks and makes a new case costly to write. Please state the shared steps once and make the flag address cases easy to compare and extend. Keep every present check at least as strict.

The tests call `KVRThreadObject::fromDictionary` five times, and each of those calls feeds it a map that `decode` has made from a JSON literal. `decode` covers only the first half of the work: it parses the text and returns a `QVariantMap`. The second half, which hands the map over with a board and a title, is written out at each call. The lines are long enough that four of the five constructions either wrap or need a separate variable for the map.

The third argument adds to the noise. Only the catalogue test passes a real title, because it expects `title()` to return that text unchanged. The title markup test and the board flag test pass a bare `QString()`, and the markup test even needs a comment to explain the empty value. A reader has to check on each call that this argument does not matter.

The cause is that the helper stops one step too early. I do not see a test in these lines that wants the map for its own sake, since each map goes straight into `fromDictionary`. So I fold the parsing into a helper named `threadFrom`, which takes the JSON text, the board and an optional title, and returns the finished object. `decode` then has no separate role, and its body becomes the first statement of the new helper.

I considered keeping `decode` and putting `threadFrom` on top of it. That would leave a function with a single caller and two ways to start a test, so the next case could easily drift back to the long form. I also considered a test fixture class, but the objects share no state and need no set-up or tear-down, so a free function in the anonymous namespace is enough.

The title gets a default of `QString()`, which is exactly the value the four calls without a title pass today. The board gets no default. It decides something in the flag cases, where `pol` is part of what is being checked, so I want it to stay visible at each call. The board remains a `QString` parameter, which lets the calls keep `QStringLiteral` as they have it now.

The board flag test has a second kind of repetition. It builds three objects named `troll`, `country` and `unknown`, and asks each for `countryURL()`. The inputs differ in a few keys or values, and the expectations differ in one path, yet those differences are spread over separate blocks. The title markup test already loops over an array of `Case` values with `SCOPED_TRACE`, so I use the same form here: one row per JSON text, with the expected path beside it.

The `XX` row needs care. The present check is that `unknown.countryURL().isEmpty()` holds, which is stronger than saying that the path is empty, because a URL with only a host also has an empty path. I therefore let a null `path` in the table mean that there is no address, and I compare `isEmpty()` with `c.path == nullptr` in addition to comparing the paths. Without that second comparison the table would loosen the test.

Take the row with `"country": "XX"`. Today the object is built by a wrapped call and the test only asks whether its address is empty. In the new loop `address` is an empty `QUrl`, so `address.path()` is an empty string, and it equals `QString::fromUtf8` of a null pointer, which is a null string; Qt treats null and empty strings as equal. Then `isEmpty()` gives true, and `c.path == nullptr` is also true. The old check is fully contained in the new pair.

Take the board flag `KEK` next. Today the test expects the path `/image/country/troll/kek.gif` and the country code `KEK`. In the loop the path is compared with the same text, and the emptiness comparison is false against false, which follows from the path being non-empty. The `US` row works the same way with `/image/country/us.gif`. If a row fails, `SCOPED_TRACE` prints its JSON, so sharing the assertions does not hide which case is at fault.

The country code check does not fit the table well. Only the board flag case has one today, and a column for it would force me to state a code for `XX` as well, which these checks do not establish. I keep it as a single expectation after the loop, and I hold the board flag JSON in a local `boardFlag` so that the row and this expectation use the same text. The object is a temporary there, but it lives until the end of the full expression, so the reference that `countryCode()` returns is still valid during the comparison. In the loop I copy the address into a `QUrl` for the same reason, because that temporary ends with its own statement.

Some comments have to follow. The opening comment says that each test builds its objects from JSON through `decode`, which would name a function that is gone and already ignores the objects built from a `Fields` struct. I reword it to say that the objects made by `fromDictionary` go through `threadFrom`. The remark about malformed JSON moves to the new helper, since a failed parse still produces an empty map. The note in the markup test now says that the title is left out.

No new include is needed: `KVRThreadObject.h` already brings in `QUrl`, `QString` and `QVariantMap`, and the JSON header is still used. The production class is untouched, and the tests should pin down the same behaviour as before: the catalogue thread keeps its title argument, the markup cases keep their board `g`, and the three flag inputs keep their expected addresses. What improves is that another flag case costs one row in the table.

@@ -2,8 +2,8 @@
  * Tests KVRThreadObject built in two ways: by fromDictionary from a catalogue entry, and directly
  * from a filled Fields struct. They cover numbers kept as text, the choice of title markup,
  * creation and last-post dates, capcode values, image and flag addresses, relative time and the
- * valueForKey lookup. Each test builds its own objects from JSON literals through decode, so the
- * tests share no state.
+ * valueForKey lookup. The objects made by fromDictionary are built from JSON literals through
+ * threadFrom. Each test builds its own objects, so the tests share no state.
  */
 #include "model/KVRThreadObject.h"
 
@@ -20,10 +20,12 @@
     "omitted_images": 0, "last_modified": 1546300000,
     "last_replies": [{"no": 570400, "time": 1546294000}, {"no": 570500, "time": 1546299999}]})";
 
-// Gives the QVariantMap that fromDictionary takes. Malformed JSON yields an empty map.
-QVariantMap decode(const char *json)
+// Builds a thread of `board` from its JSON text, by way of fromDictionary. Malformed JSON counts as
+// an empty dictionary. A test that does not look at the plain title leaves `title` out.
+KVRThreadObject threadFrom(const char *json, const QString &board, const QString &title = QString())
 {
-    return QJsonDocument::fromJson(QByteArray(json)).toVariant().toMap();
+    const QVariantMap thread = QJsonDocument::fromJson(QByteArray(json)).toVariant().toMap();
+    return KVRThreadObject::fromDictionary(thread, board, title);
 }
 
 } // namespace
@@ -31,8 +33,8 @@
 TEST(ThreadObject, FromACatalogueThread)
 {
     // The third argument is the plain title, and title() is expected to return it unchanged.
-    const KVRThreadObject t = KVRThreadObject::fromDictionary(decode(kCatalogueThread), QStringLiteral("g"),
-                                                              QStringLiteral("Rules of the board."));
+    const KVRThreadObject t = threadFrom(kCatalogueThread, QStringLiteral("g"),
+                                         QStringLiteral("Rules of the board."));
     // "no" and "time" arrive as JSON numbers but are read back as text.
     EXPECT_EQ(t.threadID(), QStringLiteral("570368"));
     EXPECT_EQ(t.timestamp(), QStringLiteral("1546293948"));
@@ -88,8 +90,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        // An empty plain title is passed because only the markup is under test here.
-        const KVRThreadObject t = KVRThreadObject::fromDictionary(decode(c.json), QStringLiteral("g"), QString());
+        // The plain title is left out because only the markup is under test here.
+        const KVRThreadObject t = threadFrom(c.json, QStringLiteral("g"));
         EXPECT_EQ(t.htmlTitle(), QString::fromUtf8(c.htmlTitle));
         // A thread without "last_replies" was last posted in when it was made.
         EXPECT_EQ(t.lastPostDate(), t.creationDate());
@@ -125,18 +127,26 @@
 
 TEST(ThreadObject, BoardFlagsAndCountryAddresses)
 {
-    const QVariantMap boardFlag = decode(R"({"no": 9, "board_flag": "KEK", "time": 1700000000})");
-    const KVRThreadObject troll = KVRThreadObject::fromDictionary(boardFlag, QStringLiteral("pol"), QString());
-    // A board's own flag code is kept as the country code, and its address uses the lower-cased
-    // code under the troll folder.
-    EXPECT_EQ(troll.countryCode(), QStringLiteral("KEK"));
-    EXPECT_EQ(troll.countryURL().path(), QStringLiteral("/image/country/troll/kek.gif"));
-    // A /pol/ opening post's country is a country: the service keeps those flags under /image/country/.
-    const KVRThreadObject country = KVRThreadObject::fromDictionary(decode(R"({"no": 9, "country": "US"})"),
-                                                                    QStringLiteral("pol"), QString());
-    EXPECT_EQ(country.countryURL().path(), QStringLiteral("/image/country/us.gif"));
-    const KVRThreadObject unknown = KVRThreadObject::fromDictionary(decode(R"({"no": 9, "country": "XX"})"),
-                                                                    QStringLiteral("pol"), QString());
-    // An "XX" country gives no flag address at all.
-    EXPECT_TRUE(unknown.countryURL().isEmpty());
+    const char *boardFlag = R"({"no": 9, "board_flag": "KEK", "time": 1700000000})";
+    struct Case {
+        const char *json;
+        const char *path; // null when the thread has no flag address
+    };
+    const Case cases[] = {
+        // The address of a board's own flag uses the lower-cased code under the troll folder.
+        {boardFlag, "/image/country/troll/kek.gif"},
+        // A /pol/ opening post's country is a country: the service keeps those flags under /image/country/.
+        {R"({"no": 9, "country": "US"})", "/image/country/us.gif"},
+        // An "XX" country gives no flag address at all.
+        {R"({"no": 9, "country": "XX"})", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const QUrl address = threadFrom(c.json, QStringLiteral("pol")).countryURL();
+        EXPECT_EQ(address.path(), QString::fromUtf8(c.path));
+        // No address means an empty one, not merely one without a path.
+        EXPECT_EQ(address.isEmpty(), c.path == nullptr);
+    }
+    // A board's own flag code is kept as the country code.
+    EXPECT_EQ(threadFrom(boardFlag, QStringLiteral("pol")).countryCode(), QStringLiteral("KEK"));
 }
